A screen area recording stops getting pictures as soon as the screen shrinks below the area, for example when the resolution is lowered halfway through. The area then reaches past the root window, the server refuses to read it, and grab answers NoPicture until the screen is large enough again, although most of the area may still be in view. We want frames to keep coming at the size the recording began with: the part still on screen shown live, the rest black, and the full picture back once the screen covers the area again. An area entirely off the screen should still give NoPicture.

Today grab makes one attempt per picture: m_image->read takes the whole of m_area from the root window. If that fails, grab answers DisplayLost when the connection has broken and NoPicture otherwise. The image is created once, at the size of m_area, and start refuses an area that goes beyond the screen. After that point, the root's size is not looked at again.

That assumption breaks when the resolution changes during a recording. A read that reaches outside the root is refused by the server, and ServerImage::read documents this case as false. Take an area of 1920 by 1080 at (0, 0) and a root that shrinks to 1280 by 720. Every grab now asks for 1920 by 1080 pixels, is refused and returns NoPicture. The interface describes that status as a passing condition to be retried, but here retrying gives nothing until the screen grows back, even though 1280 by 720 pixels of the area are still visible.

The simplest remedy would be to replace m_image with a smaller one and hand out smaller frames. The interface does speak of the source's current size, but a display source is a fixed rectangle that the user picked, and the recorder probably sets up its video for that rectangle. The eraser is also started with m_area and expects pictures of exactly that area. So I keep m_image at full size, read the visible part into a second image, m_part, and copy its rows into m_image. The eraser then works on the same kind of picture as before.

The next question is how to notice the change. Following events on the root would mean selecting more of them, and the eraser probably selects its own set on the same window, so the two could overwrite each other. A failed read is already a reliable signal and costs nothing while all is well. So read_area tries the full read first when there is no m_part, and asks for the root's geometry only if that read fails. While m_part exists, it asks for the geometry on every frame, because a screen that has grown would otherwise go unnoticed. That is one extra round trip per picture in the clipped state alone, and the comment at the top of the class has to say so.

With the geometry known, intersecting m_area with the root gives the part on screen. If it is as large as the area, m_part is dropped and the full image is read. This is how the whole picture comes back, and it also means that a full read which failed for some other reason gets one more try within the same grab. I find that harmless: if the second read fails too, the answer is NoPicture or DisplayLost, as it is now. If the intersection is empty, read_area returns false and the status is again NoPicture. An area at x 1400 with a width of 400 gives a width of 1280 minus 1400, or -120, on the smaller root, so it counts as empty.

Because start only accepts an area that begins on the root, and the root always begins at (0, 0), a shrinking screen can cut the area only on the right and at the bottom. The visible part therefore always shares its top-left corner with the area, and rows can be copied without any offset. In the 1920 by 1080 example, m_part is 1280 by 720, and rows 0 to 719 receive 1280 pixels each. The remaining 640 pixels of those rows and the whole of rows 720 to 1079 belong to the black part.

The eraser needs care in two respects. It learns what the desktop looks like from pictures, in remember_desktop, and a region that is off the screen would be learned as desktop. After the screen grew back, that could show through wherever one of Vornel's windows is painted over. So I do not call remember_desktop while m_part exists. The cost is that a desktop which changes during that time is remembered as it was before the shrink, which is the milder error.

The other respect is order. erase still has to run on a clipped picture, since Vornel's windows may lie over the visible part. It may also paint where a window extends past the edge of the screen. Blackening the rest after erase covers both that and any old pixels from the last full frame, so blacken_off_screen comes last, just before the view is handed out. It writes zero bytes, four per pixel, which fits the layout that check_bgra has confirmed for m_image; m_part has the same visual and depth.

Creating m_part can happen in the middle of a grab, under the ErrorTrap that is already active there. The eraser probably creates its patch images in the same situation, so this should be safe. It needs the transfer mode found by probe_transfer, which must not be called under a trap, so start has to keep the result in m_transfer. A small create_image helper then serves both images. m_part is created again only when the visible size differs, and if creation fails, grab answers NoPicture and the next one tries again.

The destructor releases its images under a trap and then syncs, so m_part has to be reset there too. Left to the member's own destruction, its requests would go out after the trap is gone, and any error from them would be logged instead of caught.

A test should open an area as large as the screen, shrink the root and check that grab still answers Frame with unchanged width and height, live pixels on the left and zero bytes beyond the edge. It should then restore the size and expect the full picture again. An area left entirely outside the smaller root should keep giving NoPicture. A further case with one of Vornel's windows across the new edge would pin down that the blackening comes after erase.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,9 @@
 
 // A display area. Each frame is one read of the root window; the eraser then paints over
 // Vornel's windows, and it follows the windows through events, so a frame costs no round trip
-// beyond the image itself until one of them overlaps the area:
+// beyond the image itself until one of them overlaps the area. When the screen shrinks below
+// the area, frames keep their size: what is off the screen is black, and each frame costs one
+// more round trip, which finds out whether the screen has grown again:
 //
 //   root window ──ServerImage──► picture of the area ──OwnWindowEraser──► frame
 //   root events (windows, wallpaper) ──► OwnWindowEraser ◄── the desktop seen in the picture
@@ -37,15 +40,16 @@
         handle_pending_events(display, [this](const XEvent& event) {
             if (m_eraser) m_eraser->handle(event);
         });
-        if (!m_image->read(m_connection->root(), m_area.x, m_area.y))
-            return m_connection->lost() ? GrabStatus::DisplayLost : GrabStatus::NoPicture;
+        if (!read_area()) return m_connection->lost() ? GrabStatus::DisplayLost : GrabStatus::NoPicture;
         if (m_eraser) {
             // Events sent before the server took the picture arrived with it: the eraser must
             // know of every window the picture may show.
             handle_pending_events(display, [this](const XEvent& event) { m_eraser->handle(event); });
-            m_eraser->remember_desktop(*m_image);
+            // What lies off the screen must not be remembered as the desktop.
+            if (!m_part) m_eraser->remember_desktop(*m_image);
             m_eraser->erase(*m_image);
         }
+        if (m_part) blacken_off_screen();
         picture = m_image->view();
         return GrabStatus::Frame;
     }
@@ -54,6 +58,7 @@
         Display* display = m_connection->display();
         ErrorTrap trap;
         m_eraser.reset();
+        m_part.reset();
         m_image.reset();
         trap.sync(display);
     }
@@ -61,6 +66,49 @@
 private:
     DisplayGrabber(std::unique_ptr<Connection> connection, const ScreenArea& area)
         : m_connection(std::move(connection)), m_area{area.x, area.y, int(area.width), int(area.height)} {}
+
+    // An image for reads of the root window. Needs m_transfer.
+    Result<std::unique_ptr<ServerImage>> create_image(int width, int height) const {
+        Display* display = m_connection->display();
+        const int screen = DefaultScreen(display);
+        return ServerImage::create(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                   uint32_t(width), uint32_t(height), m_transfer);
+    }
+
+    // Reads the area into m_image, or as much of it as the screen still has, through m_part.
+    // False when there is nothing to read. Runs under grab's ErrorTrap.
+    bool read_area() {
+        const Window root = m_connection->root();
+        if (!m_part && m_image->read(root, m_area.x, m_area.y)) return true;
+        const auto root_size = read_geometry(m_connection->display(), root);
+        if (!root_size) return false;
+        // start() took only an area that begins on the root, so a smaller screen cuts it on the
+        // right and at the bottom: the part shares the area's top-left corner.
+        const Box part = m_area.intersect({0, 0, int(root_size->width), int(root_size->height)});
+        if (part.empty()) return false;
+        if (part.width == m_area.width && part.height == m_area.height) {
+            m_part.reset();
+            return m_image->read(root, m_area.x, m_area.y);
+        }
+        if (!m_part || int(m_part->width()) != part.width || int(m_part->height()) != part.height) {
+            m_part.reset();
+            auto image = create_image(part.width, part.height);
+            if (!image) return false;
+            m_part = std::move(image).value();
+        }
+        if (!m_part->read(root, part.x, part.y)) return false;
+        for (uint32_t y = 0; y < m_part->height(); ++y)
+            std::memcpy(m_image->row(y), m_part->row(y), size_t(m_part->width()) * 4);
+        return true;
+    }
+
+    // Clears what m_part does not cover, along with anything the eraser painted there.
+    void blacken_off_screen() {
+        for (uint32_t y = 0; y < m_image->height(); ++y) {
+            const size_t shown = y < m_part->height() ? m_part->width() : 0u;
+            std::memset(m_image->row(y) + shown * 4, 0, (m_image->width() - shown) * 4);
+        }
+    }
 
     Status start() {
         Display* display = m_connection->display();
@@ -75,22 +123,23 @@
                 m_area.x + m_area.width > int(root_size->width) || m_area.y + m_area.height > int(root_size->height))
                 return make_error("录制区域超出屏幕范围");
         }
-        const auto transfer = ServerImage::probe_transfer(display, visual, depth);
-        m_image =
-            TRY(ServerImage::create(display, visual, depth, uint32_t(m_area.width), uint32_t(m_area.height), transfer));
+        m_transfer = ServerImage::probe_transfer(display, visual, depth);
+        m_image = TRY(create_image(m_area.width, m_area.height));
         TRY(m_image->check_bgra());
 
         if (!OwnWindowEraser::supported(display)) {
             log::warn(kLogTarget, "X 服务器缺少 Composite 或 Render 扩展，录屏画面中无法隐藏本程序的窗口");
             return {};
         }
-        m_eraser = OwnWindowEraser::start(display, root, m_area, transfer);
+        m_eraser = OwnWindowEraser::start(display, root, m_area, m_transfer);
         return {};
     }
 
     std::unique_ptr<Connection> m_connection;
     const Box m_area;
-    std::unique_ptr<ServerImage> m_image;
+    ServerImage::Transfer m_transfer = ServerImage::Transfer::Reply;  // probed by start()
+    std::unique_ptr<ServerImage> m_image;                             // the whole area: the frame
+    std::unique_ptr<ServerImage> m_part;  // what the screen has of the area; none while it has all
     std::unique_ptr<OwnWindowEraser> m_eraser;  // none without Composite and Render
 };
 
